When a library workout cannot be put on the plan, the failure says too little or goes unnoticed. The conversion and preparation errors give only a general sentence and drop the reason. They should include it, and a conversion error should also give the position of the failing element. An invalid time zone, or a day outside years 1 to 9999, still yields a creation payload with an unusable date; makeCreate should refuse it with a clear StructureError. When the outbox is searched, only a queued payload that cannot be decoded should be skipped; any other failure should reach the caller. isoDate keeps its results.

There are three weak spots in how scheduling reports failure, and they share one theme: something goes wrong and the person or the caller cannot tell what. The general StructureError messages discard the exception that caused them, the day is formatted without any check that it is a day, and plan() treats every exception as an unreadable payload. I want to fix all three here, because makeCreate() and plan() are where these failures are first known.

The message problem is the plainest. json() catches std::exception without naming it and throws "no se pudo convertir la estructura para TALDO". The handler in makeCreate() does the same with "no se pudo preparar el entrenamiento para TALDO". In both handlers the caught object has a what() text, and it is lost. I keep both sentences as the start of the message and put the cause after a colon. A small local helper, failure(), does this for both, so they cannot drift apart, and it leaves the sentence alone if the cause has an empty text.

For json() the cause by itself is not enough. The JSON layer prefixes an EncodeError with the record's field names, but its lists do not add an index, so a bad duration_s somewhere in a long structure would be reported without saying where. I therefore convert the items one at a time and give the position of the one that fails. A structure is defined as the bare array of its items, and each item has its own coder, so encoding items separately gives the same list of maps in the same order. An empty structure still gives an empty list.

The position needs no separate counter. At the moment of failure the output vector holds exactly the items already converted, so out.size() + 1 is the one-based position of the current item. Take two steps where the second has a NaN duration_s. Today the message is just "no se pudo convertir la estructura para TALDO". Afterwards it starts with "no se pudo convertir la estructura para TALDO: elemento 2: " and continues with the encoder's own reason. When makeCreate() is the caller, the position counts elements of the server form, in which ramps are already cut into sub-steps, so it need not match a line of the workout text.

The day is the more serious gap, because nothing fails at all. isoDate() takes the year, month and day from a QDate and prints them, and an invalid QDate answers 0 for each. With a default-constructed QTimeZone, the conversion gives an invalid date and the text is "0000-00-00". makeCreate() uses that text unchecked. The local key is the workout id and the day, so every date would then share one key for a given workout, and plan() could take a second scheduling for a rewrite of the first.

The other end of the range is similar. Instant::fromUnixSeconds(253402300800) is midnight on 1 January of the year 10000 in UTC. The %04d format sets a minimum width and not a maximum, so today the result is "10000-01-01", which is not in the yyyy-MM-dd form that the function promises. Under the new check, makeCreate() throws "no se pudo calcular el día del entrenamiento: la fecha está fuera del calendario" instead. One second earlier the day is "9999-12-31", which is still accepted. The invalid zone gets its own message, because that is a configuration problem and not a wrong date.

I considered making isoDate() itself throw, since the formatting happens there. I decided against it because the application also calls it directly with the clock's time and the system zone, and that call probably expects no exception. So isoDate() keeps its output for every input, and a separate planDay() does the checking for makeCreate(). Both get their QDate from the same dayIn() function, so the day that is checked is computed in the same way as the day that is printed.

StructureError is the right type for the refused day, even though a day is not strictly part of the structure. It is what makeCreate() already promises to throw, its text is a Spanish message meant for people, and callers probably handle it already. A new exception type would need a declaration elsewhere and a new handler in each caller. The handler that passes a StructureError through untouched also stays, so the validator's own messages are neither wrapped nor prefixed.

The order of checks changes slightly. The day is computed before the structure is converted, so a workout that has both a bad day and an invalid structure is now refused for the day. In both cases the caller receives a StructureError, and with an ordinary day an invalid structure is still refused with its own message.

In plan(), the handler around the payload decoding is too wide. Its purpose is sound: a payload that cannot be decoded has no key to compare and must not block the scheduling. But it catches std::exception, so running out of memory while decoding would also skip the item. If that item were the matching creation, plan() could go on to return ScheduleCreate and the workout would be queued twice. OutboxPayload::decode documents core::json::DecodeError for bytes that are not JSON of the type, syntax errors included, so that is the type to catch. Anything else goes to the caller.

The underlying reasons come from the JSON layer and are probably in English, so a message can begin in Spanish and end in English. I accept that. These are rare failures, and a reason in another language is more useful than no reason. Translating them here would mean matching on another module's texts, which would break silently whenever those texts changed.

Tests should pin down the position and the preserved opening sentence for a structure whose second item has a NaN duration. They should check that makeCreate() throws StructureError for an invalid zone and for the first second of the year 10000, and that it accepts the last second of 9999. isoDate() should still return "10000-01-01" for that first second. For plan(), a queued creation with garbage bytes placed before a matching pending one should still lead to ScheduleReplaceQueued for the matching item.

@@ -3,6 +3,8 @@
  * decides how that payload is sent. makeCreate() builds it with a key made from workout and day,
  * and plan() looks for that key in the outbox to choose between a new creation, a rewrite of a
  * queued one, an edit and a refusal. Nothing is queued here: the caller carries out the action.
+ * A workout or a day that cannot be sent is refused with a StructureError, whose message also
+ * gives the underlying reason when another error caused it.
  */
 #include "sync/Scheduling.h"
 
@@ -17,40 +19,82 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <exception>
 
 namespace taldo::sync::Scheduling {
 
+namespace {
+
+// The years that "yyyy-MM-dd" can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The general message followed by what the failed call said, so that the reason is not lost.
+core::StructureError failure(const std::string &message, const std::exception &cause)
+{
+    const std::string reason = cause.what();
+    return core::StructureError(reason.empty() ? message : message + ": " + reason);
+}
+
 // The day depends on the zone: 23:30 UTC is already the next day at +01:00.
+QDate dayIn(core::Instant date, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(date.unixMilliseconds(), zone).date();
+}
+
+// isoDate() for a day that is going to be sent. The day is also part of the local key, so a wrong
+// one would make different days look like the same creation.
+std::string planDay(core::Instant date, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        throw core::StructureError("no se pudo calcular el día del entrenamiento: la zona horaria no es válida");
+    const QDate day = dayIn(date, zone);
+    if (!day.isValid() || day.year() < firstYear || day.year() > lastYear)
+        throw core::StructureError("no se pudo calcular el día del entrenamiento: la fecha está fuera del calendario");
+    return isoDate(date, zone);
+}
+
+} // namespace
+
+// Does not check the day: an invalid one is written as "0000-00-00".
 std::string isoDate(core::Instant date, const QTimeZone &zone)
 {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(date.unixMilliseconds(), zone).date();
+    const QDate day = dayIn(date, zone);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
     return text;
 }
 
-// Encodes the structure and decodes it again as generic maps, the form the request body takes.
+// Encodes each item and decodes it again as a generic map, the form the request body takes. The
+// items go one at a time because an encoding error does not say which item it comes from.
 std::vector<std::map<std::string, api::JSONValue>> json(const core::LocalStructure &structure)
 {
-    try {
-        return core::json::decode<std::vector<std::map<std::string, api::JSONValue>>>(core::json::encode(structure));
-    } catch (const std::exception &) {
-        throw core::StructureError("no se pudo convertir la estructura para TALDO");
+    std::vector<std::map<std::string, api::JSONValue>> out;
+    out.reserve(structure.items.size());
+    for (const core::LocalItem &item : structure.items) {
+        try {
+            out.push_back(core::json::decode<std::map<std::string, api::JSONValue>>(core::json::encode(item)));
+        } catch (const std::exception &e) {
+            // `out` holds the items before this one, so its size gives the position, from 1.
+            const std::string position = std::to_string(out.size() + 1);
+            throw failure("no se pudo convertir la estructura para TALDO: elemento " + position, e);
+        }
     }
+    return out;
 }
 
 CreatePlannedPayload makeCreate(const core::LibraryWorkout &workout, core::Instant date, std::optional<double> ftp,
                                 const QTimeZone &zone)
 {
-    const std::string day = isoDate(date, zone);
+    const std::string day = planDay(date, zone);
     core::LocalStructure server;
     try {
         server = core::TimelineCompiler::toTaldoStructure(workout.structure);
     } catch (const core::StructureError &) {
         // Passed on as it is, so that its own message is not replaced by the general one below.
         throw;
-    } catch (const std::exception &) {
-        throw core::StructureError("no se pudo preparar el entrenamiento para TALDO");
+    } catch (const std::exception &e) {
+        throw failure("no se pudo preparar el entrenamiento para TALDO", e);
     }
     // Estimated from the converted structure, the same one that is sent.
     const core::Estimate estimate = core::WorkoutEstimate::estimate(server, ftp);
@@ -93,9 +137,10 @@
         try {
             if (OutboxPayload::decode<CreatePlannedPayload>(item.payload).localKey != payload.localKey)
                 continue;
-        } catch (const std::exception &) {
+        } catch (const core::json::DecodeError &) {
             // A payload that cannot be decoded has no key to compare, and must not block the
-            // scheduling.
+            // scheduling. Any other failure is passed on, because skipping the item for it could
+            // queue the same workout twice.
             continue;
         }
         // Already being sent, so a rewrite might come too late; pending and blocked items can
